The desktop keystore tests start helper processes and do not look at what became of them. When the private D-Bus daemon or its gnome-keyring does not come up, or when secret-tool or the request to lock the keyring fails, the test carries on and the failure then points at the keystore code instead of the environment. A failed preparation step should be reported as such, with the tool's own words where it has any. The private bus should also give its two daemons time to end before their directory is deleted.

The helpers in this test file start real programs, namely dbus-daemon, gnome-keyring-daemon, dbus-send and secret-tool, and then mostly ignore how those programs fared. `run` already hands back an `Outcome` with a status, an `out` and an `err`, so the information is there. The callers take `out`, or nothing at all, and go on. That matters because these tests make claims about how the keystore behaves under particular conditions, and such a claim is only worth something if the condition was really set up.

The clearest case is the constructor of `PrivateBus`. It takes the pid from `bus.out` with `std::atoi` and then looks for the socket up to 100 times with a sleep of 20000 microseconds between looks. If the loop runs out, the constructor simply continues. Suppose dbus-daemon is missing, so that `bus.out` is empty. Then `bus_pid_` becomes 0, the loop sleeps for about two seconds in total, and the object is handed to the test as if a bus were listening.

For the test that wants a bus without a secret service this is misleading. It expects an error saying that the service was not provided by any .service files, but a client that finds no socket will probably report a failed connection. The reader then sees a mismatch in an error text and starts searching in the keystore, although the keystore did nothing wrong. With the new check the same input gives a non-empty `problem()` right after the pid is read, and the test stops at its first assertion with the status and the standard error of dbus-daemon.

The keyring half has the same shape. It asks for the owner of `org.freedesktop.secrets` up to 100 times with 50000 microseconds between attempts, and it leaves the loop in the same way whether or not the answer was ever true. The daemon's output goes to /dev/null, so even someone who suspects the daemon has nothing to read. If the daemon exits immediately, the present loop still spends at least five seconds asking about it and then lets the test proceed.

I want the constructor to record the reason and the test to assert on it. An `ASSERT_*` macro cannot be used inside a constructor, because it expands to a `return` with a void expression. Throwing is the other obvious way, and `TempDir` does that when mkdtemp fails. Here it would be wrong, because a constructor that throws never gets its destructor run, and a bus daemon that had already started would be left behind. A `problem_` string with an accessor keeps the object whole, so its destructor still ends whatever was started.

Both polling loops become one small helper, `wait_until`, which takes a time limit and a condition and answers whether the condition came true. I give the socket 5 seconds and the keyring 10 seconds. The socket loop sleeps for 2 seconds today, and the keyring loop sleeps for 5 seconds plus the time its dbus-send calls take. The new limits are therefore meant to be no tighter on a slow machine, and a healthy start does not notice them, since the helper returns as soon as the condition holds.

The keyring wait should also stop early when there is nothing left to wait for. For that I need to know whether a process still runs. `kill` with signal 0 looks like the natural answer, but it also succeeds for a zombie. The keyring daemon is started in the background by a shell that then exits, so the process that reaps it is not ours, and in a container it may not be reaped promptly. Reading the state from /proc avoids that trap. For a line such as `4242 (gnome-keyring-d) Z 1` the new `alive` answers false, and for the same line with `S` it answers true. It searches for the last closing parenthesis followed by a space, because a process name may contain parentheses itself.

In the polling condition the order matters. I ask for the name's owner first and look at the daemon only when there is none. The failure is decided by `served` alone. If the name is owned, the setup counts as good, whatever the state of the process we started. With a daemon that exits at once, the first round that finds no owner and no live process ends the wait, and the problem text carries the contents of `keyring.log`, which now receives what went to /dev/null before.

The end of the object's life has a related gap. The destructor sends `SIGTERM` to both pids and returns, after which `dir_` is destroyed and its directory removed. `TempDir` ignores errors from that removal, so a daemon that still creates a file at that moment can leave a directory behind in /tmp without anyone hearing of it. Nothing guarantees today that either process has ended when the removal begins.

`waitpid` would be the textbook way to wait, but neither daemon is a direct child of the test process: dbus-daemon forks away and the keyring is a shell's background job. So `end_process` sends `SIGTERM`, polls `alive` for up to two seconds, and resorts to `SIGKILL` with the same wait if that was not enough. A pid of 0 is skipped as before, and that is exactly the value left for a daemon that the constructor never started. The wait is bounded, so a stubborn process delays the test by about four seconds at most and cannot hang it. The keyring still goes before the bus, as it does now.

The locked keyring test has two preparation steps whose results it throws away. If `secret-tool store` fails, there is no item to find. If the `Lock` call fails, the keyring stays open and the read has no prompt to wait on. In either case the expectations about a time limit probably fail with results that look like a defect in the product. I assert that both commands exit with status 0 and print their standard error otherwise.

A successful `Lock` reply is still not proof, since the Secret Service interface lets the call answer with the list of objects it did lock. So I also read the collection's `Locked` property and require `boolean true` in the reply. This adds no new demand on the service: the test already depends on the login collection being locked, and now it says so before it starts measuring. The check and the owner query both go through dbus-send on the private bus, so a small `call` method holds the common part of that command line.

`secret_tool` is another helper that discards a status. Its callers store items that later checks rely on, or look up items that were just stored, so an exit status of 0 is what they need each time. A failed `store` currently returns an empty string and goes unnoticed; a failed `lookup` also returns an empty string, which shows up only as a wrong value. A nonfatal expectation inside the helper names the arguments and prints the tool's error, while the returned text stays the same. The secret passes through `input`, so it does not appear in that message.

What the tests should pin down is mainly order: the environment is confirmed first, and only then is the keystore judged. I leave the existing expectations as they are, and the new ones concern only the helper programs and the state they were asked to produce. On a machine where the tests pass today the new assertions should hold too, because the present expectations already need a running bus, a stored item and a locked collection.

@@ -65,6 +65,25 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.err = file_text(err_path);
     return outcome;
+}
+
+// Asks `done` again and again until it holds; false when `limit` runs out first.
+template <class Fn> bool wait_until(std::chrono::milliseconds limit, Fn done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
+// Whether the process still runs; one that has ended and waits to be reaped does not.
+bool alive(int pid) {
+    std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+    // "PID (NAME) STATE ..."; the name may hold parentheses itself.
+    auto name_end = stat.rfind(") ");
+    return name_end != std::string::npos && stat.compare(name_end + 2, 1, "Z") != 0;
 }
 
 Json child(const std::string& env, const std::string& args, std::string* log = nullptr) {
@@ -124,14 +143,18 @@
     if (!in_test_env())                                                                            \
     GTEST_SKIP() << "runs only under scripts/test-env"
 
+// What secret-tool prints; a call that fails fails the test.
 std::string secret_tool(const std::string& args, const std::string& input = "") {
-    return run("secret-tool " + args, input).out;
+    Outcome o = run("secret-tool " + args, input);
+    EXPECT_EQ(o.status, 0) << "secret-tool " << args << ": " << o.err;
+    return o.out;
 }
 
 // A session bus of its own, for conditions the shared one must not be put in.
 class PrivateBus {
   public:
     // With `keyring`, a gnome-keyring serves the bus; its prompts can reach the display.
+    // A test asks problem() before it relies on either.
     explicit PrivateBus(bool keyring) {
         auto config = dir_.root() / "bus.conf";
         put_file(
@@ -146,33 +169,55 @@
         Outcome bus =
             run("dbus-daemon --config-file=" + quote(config) + " --fork --print-pid=1 --nopidfile");
         bus_pid_ = std::atoi(bus.out.c_str());
+        if (bus.status != 0 || bus_pid_ <= 0) {
+            problem_ = "dbus-daemon did not start (status " + std::to_string(bus.status) +
+                       "): " + bus.err;
+            return;
+        }
         address_ = "unix:path=" + (dir_.root() / "bus").string();
-        for (int i = 0; i < 100 && !std::filesystem::exists(dir_.root() / "bus"); ++i)
-            ::usleep(20000);
+        if (!wait_until(std::chrono::seconds(5),
+                        [&] { return std::filesystem::exists(dir_.root() / "bus"); })) {
+            problem_ = "dbus-daemon made no socket within 5 s";
+            return;
+        }
         if (keyring) {
             for (auto sub : {"home", "run", "data"})
                 std::filesystem::create_directories(dir_.root() / sub);
             std::filesystem::permissions(dir_.root() / "run", std::filesystem::perms::owner_all);
+            auto log = dir_.root() / "keyring.log";
             Outcome daemon =
                 run(env() + " sh -c " +
                     quote("printf throwaway | gnome-keyring-daemon --foreground --unlock "
-                          "--components=secrets >/dev/null 2>&1 & echo $!"));
+                          "--components=secrets >" +
+                          quote(log) + " 2>&1 & echo $!"));
             keyring_pid_ = std::atoi(daemon.out.c_str());
-            for (int i = 0; i < 100; ++i) {
-                if (run(env() + " dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                                "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-                                "string:org.freedesktop.secrets")
-                        .out.find("boolean true") != std::string::npos)
-                    break;
-                ::usleep(50000);
+            if (keyring_pid_ <= 0) {
+                problem_ = "gnome-keyring-daemon was not started: " + daemon.err;
+                return;
             }
-        }
-    }
+            bool served = false;
+            wait_until(std::chrono::seconds(10), [&] {
+                served = call("--dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                              "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets")
+                             .out.find("boolean true") != std::string::npos;
+                // A daemon that has ended will not take the name any more.
+                return served || !alive(keyring_pid_);
+            });
+            if (!served)
+                problem_ = "gnome-keyring-daemon does not serve org.freedesktop.secrets: " +
+                           file_text(log);
+        }
+    }
+    // The daemons end first: dir_, which they write to, is removed after this.
     ~PrivateBus() {
-        if (keyring_pid_ > 0)
-            ::kill(keyring_pid_, SIGTERM);
-        if (bus_pid_ > 0)
-            ::kill(bus_pid_, SIGTERM);
+        end_process(keyring_pid_);
+        end_process(bus_pid_);
+    }
+    // Why the bus, or the keyring asked for, did not come up; empty when it did.
+    const std::string& problem() const { return problem_; }
+    // One method call on this bus; the reply is in `out`.
+    Outcome call(const std::string& args) const {
+        return run(env() + " dbus-send --session --print-reply " + args);
     }
     std::string env() const {
         return "env DBUS_SESSION_BUS_ADDRESS=" + quote(address_) +
@@ -182,7 +227,19 @@
     }
 
   private:
+    // The daemons are not children of this process, so it watches them instead of waiting.
+    static void end_process(int pid) {
+        if (pid <= 0)
+            return;
+        for (int sig : {SIGTERM, SIGKILL}) {
+            ::kill(pid, sig);
+            if (wait_until(std::chrono::seconds(2), [&] { return !alive(pid); }))
+                return;
+        }
+    }
+
     TempDir dir_;
+    std::string problem_;
     std::string address_;
     int bus_pid_ = 0;
     int keyring_pid_ = 0;
@@ -245,6 +302,7 @@
 TEST(SecretServiceSession, WithoutAServiceEveryOperationFailsAtOnce) {
     REQUIRE_TEST_ENV();
     PrivateBus no_provider(false);
+    ASSERT_EQ(no_provider.problem(), "");
     TempDir empty_runtime;
     struct Case {
         const char* name;
@@ -289,10 +347,21 @@
     REQUIRE_TEST_ENV();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the prompt needs a display to wait on";
     PrivateBus locked(true);
-    run(locked.env() + " secret-tool store --label t service app.dorima account auth_token", "t");
-    run(locked.env() + " dbus-send --session --print-reply --dest=org.freedesktop.secrets "
-                       "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
-                       "array:objpath:/org/freedesktop/secrets/collection/login");
+    ASSERT_EQ(locked.problem(), "");
+    Outcome stored = run(
+        locked.env() + " secret-tool store --label t service app.dorima account auth_token", "t");
+    ASSERT_EQ(stored.status, 0) << "no item to read: " << stored.err;
+    const std::string login = "/org/freedesktop/secrets/collection/login";
+    Outcome lock = locked.call("--dest=org.freedesktop.secrets /org/freedesktop/secrets "
+                               "org.freedesktop.Secret.Service.Lock array:objpath:" +
+                               login);
+    ASSERT_EQ(lock.status, 0) << "the keyring was not locked: " << lock.err;
+    // The call may succeed without locking anything, so the collection itself is asked.
+    Outcome state = locked.call("--dest=org.freedesktop.secrets " + login +
+                                " org.freedesktop.DBus.Properties.Get "
+                                "string:org.freedesktop.Secret.Collection string:Locked");
+    ASSERT_NE(state.out.find("boolean true"), std::string::npos)
+        << "the keyring is not locked: " << state.out << state.err;
     Json ops = child(locked.env(), "--operations 1500");
     ASSERT_EQ(ops.size(), 3u) << ops;
     // Reading needs the unlock prompt, which waits for a user who is not there. What the
